The tests of a shown race cover the pause box only when the player cancels it. The more ordinary answer, OK, is not covered: a pause that wrongly dropped the display, or changed the player's view setting, would go unnoticed here. Please cover a race that is paused about a third of the way and resumed with OK. The view setting should stay on Whole Race, more frames should be shown, and the race should run to its end with its cheer heard once and its three finish photos taken. The existing checks should stay as they are.

The comment at the top of the file says that these tests cover what a shown race sends through the animation hook, and it names the sounds, the photos and a pause cancelled. The hook that pauses a race steps frames while `leaderPosition` is below 3000, queues `MessageAnswer::Cancel`, calls `PauseRace()` and expects `viewRaceMode` to be `ViewRaceMode::None`. Nothing in this hook answers the box with OK. A defect that treated both answers alike would therefore satisfy it.

OK deserves a test of its own because its outcome is the opposite of Cancel's. `Game` declares that `AdvanceRaceFrame()` returns false when the race is over or the player cancelled the display, and that `RaceDisplayCancelled()` is true while `pendingViewMode` differs from -1. After OK the race is neither over nor cancelled, so the next frame must still be shown. I expect `PauseRace()` to change the view only for Cancel. That is probably how it is written, since the declared contract speaks only of a cancelled display.

The new case needs two loops that the present hooks already spell out: one that steps the first third, and one that steps until nothing more is shown. I could copy both, but then the 3000 limit would stand in two tests that are meant to pause at the same point. I prefer to move the loops into the `GameSet` fixture as `ShowFirstThird()` and `ShowTheRest()`, and to let the existing test call them. Their conditions and empty bodies stay exactly the same, so the existing test steps the same frames as before. The fixture is a better home than the shared `GameInFolder`, because only a test that drives the hook needs them.

I also prefer a separate test to a third race inside the existing one. That test already leaves the game in a state shaped by a cancelled pause, and a failure there would make the resumed case hard to read. The new test starts from the same stored view of 0, the same `MakeGame()` and the same single player, Ann, and it pauses the first race of the set. The fixture's seed clock is a counter, so this is probably the very race that the existing test shows first. That matters for the photos: `HeadlessHost` adds one to `photosCaptured` for each call with a positive `newTopThree`, so two finishers on one tick would count once. An expected count of three rests on a race where the first three arrive on separate ticks.

Here is how the two answers compare with the leader at about 3000. Under the present lines only Cancel is queued, and `viewRaceMode` becomes `None`. In the new test `MessageAnswer::Ok` is queued at the same point. There `viewRaceMode` must still be `WholeRace`, `RaceDisplayCancelled()` must be false, and the next `AdvanceRaceFrame()` must return true. `ShowTheRest()` then steps the remaining frames, and the cheer, which `kCheerPosition` places at 9500, must appear exactly once in `host.sounds`.

I queue OK explicitly, although `HeadlessHost` presses OK or Yes by default for most boxes. The answer is the subject of the test, so it should be readable in the test and should not depend on the kind of box. The checks right after the pause sit inside the hook, because the view setting while the race is still running is what matters there. If the hook were never run, those checks would be skipped silently, but the cheer is expected afterwards and should fail in that case, since an undisplayed race is probably silent at 9500.

I leave one thing unchecked on purpose. The comment on `StopRun` says that the gallop stops when the race pauses, and the loop probably starts again after OK, but the declarations do not promise that, so I do not pin it down. The opening comment has to change as well, because it would otherwise describe only the cancelled pause. No game code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // What a shown race sends beyond the window's text, through the animation
 // hook that the scenario scripts (tests/scenarios) never drive: its sounds,
-// its photos and a pause cancelled. The game's sessions of play are scenario
-// scripts.
+// its photos and a pause, cancelled or not. The game's sessions of play are
+// scenario scripts.
 #include "game/game.h"
 
 #include "game/game_in_folder.h"
@@ -18,16 +18,28 @@
     return static_cast<int>(std::ranges::count(texts, std::string(text)));
 }
 
-class GameSet : public ::testing::Test, public testing::GameInFolder {};
+class GameSet : public ::testing::Test, public testing::GameInFolder {
+protected:
+    // For the animation hook: steps the race a third of the way.
+    void ShowFirstThird()
+    {
+        while (game->engine.leaderPosition < 3000 && game->AdvanceRaceFrame()) {
+        }
+    }
+
+    // Steps the race until there is nothing more to show.
+    void ShowTheRest()
+    {
+        while (game->AdvanceRaceFrame()) {
+        }
+    }
+};
 
 TEST_F(GameSet, AShownRaceCheersOnceAndACancelledPauseFinishesItUnshown)
 {
     store.SetInt("Settings", "View", 0); // Whole Race
     MakeGame();
-    host.animate = [this] {
-        while (game->AdvanceRaceFrame()) {
-        }
-    };
+    host.animate = [this] { ShowTheRest(); };
     StartSet({"Ann"});
     host.sounds.clear();
     game->RaceOrNextRace();
@@ -39,8 +51,7 @@
     // the results are as usual, and the view setting comes back.
     game->RaceOrNextRace();
     host.animate = [this] {
-        while (game->engine.leaderPosition < 3000 && game->AdvanceRaceFrame()) {
-        }
+        ShowFirstThird();
         host.answers.push_back(MessageAnswer::Cancel);
         game->PauseRace();
         EXPECT_EQ(game->settings.viewRaceMode, ViewRaceMode::None);
@@ -62,5 +73,26 @@
         << "the gallop is stopped";
 }
 
+TEST_F(GameSet, APauseAnsweredOkShowsTheRestOfTheRace)
+{
+    store.SetInt("Settings", "View", 0); // Whole Race
+    MakeGame();
+    host.animate = [this] {
+        ShowFirstThird();
+        host.answers.push_back(MessageAnswer::Ok);
+        game->PauseRace();
+        EXPECT_EQ(game->settings.viewRaceMode, ViewRaceMode::WholeRace);
+        EXPECT_FALSE(game->RaceDisplayCancelled());
+        EXPECT_TRUE(game->AdvanceRaceFrame()) << "the race goes on where it was paused";
+        ShowTheRest();
+    };
+    StartSet({"Ann"});
+    host.sounds.clear();
+    game->RaceOrNextRace();
+    EXPECT_TRUE(game->engine.raceOver);
+    EXPECT_EQ(Count(host.sounds, "once Sounds/gxcheer.wav"), 1) << "the leader passed 9500 shown";
+    EXPECT_EQ(host.photosCaptured, 3);
+}
+
 } // namespace
 } // namespace galloria
